The resize test for constant planes fills U and V with the same value. A resize that swaps the two chroma planes, or writes one of them from the other, would therefore still pass it. Make that test tell U from V at every size it lists, and have a failure name the sizes involved.

Colours worked out by hand are also wanted as fixed expectations: in 24-bit and 32-bit BMP output where neighbouring 2x2 blocks differ in colour, and in a picture that is resized and then converted. Wrong colours in a snapshot are easy to see, so they should fail plainly.

The constant-plane resize test builds its source with luma 77 and then fills everything after the luma with 200. U and V are therefore the same bytes. On the output side, one loop runs over both chroma planes and expects 200 throughout, and its own comment gives the reason: both planes hold 200 and follow the luma directly. The check proves that the chroma area is written and keeps its level, but it cannot say which plane ended up where.

The size 6x2 to 2x6 shows this well. The destination has 12 luma samples, so U occupies indices 12 to 14 and V occupies 15 to 17. Under the present lines, indices 12 to 17 are all expected to be 200. If ResizeYUV420 wrote the scaled V at 12 and the scaled U at 15, every one of those samples would still be 200 and the test would pass. The same holds if it scaled U twice and never read V.

With U at 200 and V at 120, the same mistakes become visible. A correct resize leaves 200 at indices 12 to 14 and 120 at 15 to 17. Swapped planes put 120 at index 12, so the first U assertion fails. Scaling U twice leaves 200 at index 15, so the first V assertion fails. I label the two assertions U and V, because an index without a plane would leave the reader to work out the layout.

The value for V needs some care. It has to differ from 77, from 200 and from the prefill value 1, otherwise one kind of mistake would look like a correct sample. I also keep it below 200. If the filter's integer arithmetic adds a small gain at some phase, the resulting error grows with the level, so a level below one that already survives should survive too. 120 meets all of these conditions.

The loop in that test runs over four size pairs, and a failing assertion currently prints only an index. With three planes to tell apart, the sizes matter more, so I add a SCOPED_TRACE that prints the source and destination dimensions. The prefill comment also has to change, since it names 77 and 200 as the only expected values, and there are now three.

The second need is about colour itself. According to the overview comment at the top, BMP files are compared with a scalar fixed-point conversion written in the test. That is thorough, but the expected colour is then computed by the same kind of arithmetic as the code under test. A few literal colours give a fixed point outside that arithmetic, and a failure on them reads as "blue came out wrong" instead of as a mismatch with a formula.

I choose blue, red, green and white at their usual video levels. For blue, Y 41, U 240 and V 110, the B sum is 2089847. That is above the clamp limit of 255 * 8192 - 1, which is 2088959, so B is 255, while G and R come out as 0. For red, Y 81, U 90 and V 240, the R sum is 2084063, which is below the limit and shifts down to 254. The two colours thus land on different sides of the clamp, and the table says so, because 254 would otherwise look like a typing error.

For the BMP case I use a 4x4 picture with one of these colours in each 2x2 block. Each of the four chroma samples then belongs to exactly one block, so a sample that reaches the wrong column or row paints a block in a neighbour's colour. A picture of one flat colour would not notice that. The white block has neutral chroma, so any colour leaking into it from the other blocks also shows. I run the picture through both PICTURE_FORMAT_BMP24 and PICTURE_FORMAT_BMP32, since the two formats place pixels at different steps.

Both colour tests need to find a picture pixel inside the file, so I put that in one helper, ExpectBmpColour. It skips the 54 header bytes, counts rows from the bottom and rounds the row size up to four bytes. It compares only B, G and R, and on a mismatch it prints the three bytes it found. It uses EXPECT_EQ, so one run shows all the wrong pixels, which is useful when the pattern of the damage points to the cause.

The other test joins the two steps, because a snapshot can be scaled first and written afterwards. It resizes a flat 16x16 picture of each colour to 38x6 and converts the result to a 32-bit BMP. That size pair already stands in the constant-plane test, and 38x6 gives chroma rows of 19 samples, an odd width. The planes sit at 228 for U and 285 for V, which matches the contiguous layout that Convert reads. If the two sides disagreed about where V starts, the colours would change.

I considered comparing ResizeYUV420 with three separate ResizePlane calls. That would also separate the planes, but it makes the resizer the judge of its own result, and it rests on an assumption about how one function uses the other. Constant planes need no such assumption: a flat plane must stay flat at its own level, whatever the filter does inside. The expectations can therefore be written as plain numbers.

FlatPicture builds the flat sources for both resize tests and is meant for even sides, where each chroma plane is exactly a quarter of the luma. The sizes passed to it are all even, so U starts at l and V at l * 5 / 4 without rounding. The overview comment names the helper that makes random pictures, so I mention the flat one and the worked colours there too. The public interface of CImageConvert stays untouched, because everything needed is already reachable through Convert, GetBuffer and ResizeYUV420.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks CImageConvert from the outside: BMP files byte by byte against a scalar fixed-point
-// conversion, requests that must be refused, and resizing against constant planes, a hand-worked
-// edge and ffmpeg. SnapshotPicture makes a random picture, Convert turns it into a file held by
+// conversion and hand-worked colours, requests that must be refused, and resizing against constant
+// planes, a hand-worked edge and ffmpeg. FlatPicture makes a picture of one colour for the resize
+// tests. SnapshotPicture makes a random picture, Convert turns it into a file held by
 // the converter, and ExpectBmpPixels reads that buffer back through Formula and this clamp. The
 // ffmpeg comparisons allow a tolerance, the others are exact. The clamp limit is 255 * 8192 - 1,
 // so a larger sum gives 255 and the rest shift down to at most 254.
@@ -45,6 +46,39 @@
     const size_t l = size_t(w) * h;
     std::vector<uint8_t> pic = RandomBytes(l * 5 / 4 + size_t(w / 2) * (h / 2) + 1, seed);
     return pic;
+}
+
+// A contiguous 4:2:0 picture with even sides and one value per plane.
+std::vector<uint8_t> FlatPicture(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+{
+    const size_t l = size_t(w) * h;
+    std::vector<uint8_t> pic(l * 3 / 2, y);
+    std::fill(pic.begin() + l, pic.begin() + l * 5 / 4, u);
+    std::fill(pic.begin() + l * 5 / 4, pic.end(), v);
+    return pic;
+}
+
+struct Colour {
+    uint8_t y, u, v;
+    uint8_t bgr[3];
+};
+
+// Blue, red, green and white, worked out by hand. Blue's B sum is 2089847, above the clamp limit,
+// so it gives 255; red's R sum is 2084063, which shifts down to 254.
+const Colour WorkedColours[4] = {
+    {41, 240, 110, {255, 0, 0}},
+    {81, 90, 240, {0, 0, 254}},
+    {145, 54, 34, {0, 255, 0}},
+    {235, 128, 128, {254, 254, 254}},
+};
+
+// Checks B, G and R of the picture's pixel x, y in a BMP.
+void ExpectBmpColour(const CImageConvert& conv, int w, int h, int bpp, int x, int y, const Colour& c)
+{
+    const int row = (w * bpp / 8 + 3) / 4 * 4;
+    const uint8_t* p = conv.GetBuffer() + 54 + row * (h - 1 - y) + x * bpp / 8;
+    EXPECT_EQ(0, memcmp(c.bgr, p, 3)) << bpp << " bits at " << x << "," << y << ": " << int(p[0])
+                                      << " " << int(p[1]) << " " << int(p[2]);
 }
 
 // Checks every pixel of a BMP against the formula, chroma taken from (x / 2, y / 2)
@@ -142,6 +176,28 @@
     }
 }
 
+// One colour per 2x2 block, so each chroma sample has to reach its own four pixels.
+TEST(CImageConvertBmp, WorkedColoursStayInTheirBlocks)
+{
+    const int w = 4, h = 4;
+    std::vector<uint8_t> pic(w * h * 3 / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic[y * w + x] = WorkedColours[y / 2 * 2 + x / 2].y;
+    for (int i = 0; i < 4; ++i) {
+        pic[w * h + i] = WorkedColours[i].u;
+        pic[w * h * 5 / 4 + i] = WorkedColours[i].v;
+    }
+    for (int format : {PICTURE_FORMAT_BMP24, PICTURE_FORMAT_BMP32}) {
+        CImageConvert conv;
+        ASSERT_EQ(1, conv.Convert(pic.data(), 0, w, h, 3, format, 0));
+        const int bpp = format == PICTURE_FORMAT_BMP24 ? 24 : 32;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ExpectBmpColour(conv, w, h, bpp, x, y, WorkedColours[y / 2 * 2 + x / 2]);
+    }
+}
+
 TEST(CImageConvertBmp, RowsBottomUpAndCloseToFfmpeg)
 {
     const int sizes[][2] = {{352, 288}, {16, 160}, {6, 2}, {4, 2}};
@@ -216,18 +272,39 @@
 {
     const int sizes[][4] = {{352, 288, 176, 144}, {16, 16, 38, 6}, {6, 2, 2, 6}, {100, 50, 100, 50}};
     for (auto& s : sizes) {
-        std::vector<uint8_t> src(size_t(s[0]) * s[1] * 3 / 2, 77);
-        std::fill(src.begin() + s[0] * s[1], src.end(), uint8_t(200));
-        // Prefilled with 1, so a sample that the resize leaves unwritten shows up as neither 77
-        // nor 200.
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " +
+                     std::to_string(s[2]) + "x" + std::to_string(s[3]));
+        // U and V differ, so planes that are swapped or written twice do not pass.
+        const auto src = FlatPicture(s[0], s[1], 77, 200, 120);
+        // Prefilled with 1, which no plane holds, so a sample that the resize leaves unwritten
+        // shows up.
         std::vector<uint8_t> dst(size_t(s[2]) * s[3] * 3 / 2 + 4, 1);
         CImageConvert::ResizeYUV420(src.data(), s[0], s[1], dst.data(), s[2], s[3]);
         const size_t l = size_t(s[2]) * s[3];
         for (size_t i = 0; i < l; ++i)
             ASSERT_EQ(77, dst[i]) << i;
-        // Covers U and V in one run, since both planes hold 200 and follow the luma directly.
-        for (size_t i = l; i < l + 2 * size_t(s[2] / 2) * (s[3] / 2); ++i)
-            ASSERT_EQ(200, dst[i]) << i;
+        // U follows the luma directly, and V follows U.
+        const size_t c = size_t(s[2] / 2) * (s[3] / 2);
+        for (size_t i = 0; i < c; ++i) {
+            ASSERT_EQ(200, dst[l + i]) << "U " << i;
+            ASSERT_EQ(120, dst[l + c + i]) << "V " << i;
+        }
+    }
+}
+
+// A resized picture goes straight into Convert, so both must agree on where U and V lie.
+TEST(CImageConvertResize, ResizedPictureKeepsItsColour)
+{
+    const int w = 38, h = 6;
+    for (const Colour& c : WorkedColours) {
+        const auto src = FlatPicture(16, 16, c.y, c.u, c.v);
+        std::vector<uint8_t> dst(w * h * 3 / 2);
+        CImageConvert::ResizeYUV420(src.data(), 16, 16, dst.data(), w, h);
+        CImageConvert conv;
+        ASSERT_EQ(1, conv.Convert(dst.data(), 0, w, h, 3, PICTURE_FORMAT_BMP32, 0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ExpectBmpColour(conv, w, h, 32, x, y, c);
     }
 }
 
